The number conversions, such as `convertU32To4U8` and `convert4U8ToU32`, know only one byte layout: most significant byte first. Many sensors and file formats store numbers the other way round, so a script that handles their data has to reverse the byte lists itself, and a forgotten reversal gives a wrong number without any error. Let each of these conversions take an optional `byteorder` argument, `'big'` or `'little'`, as Python's `int.to_bytes` does. Calls without it must give what they give today, any other text should be a `ValueError`, and the generated documentation should describe the choice.

`defineNumber` registers a pair of functions for each number type. The packing one hands its argument to `pack<Number>` and lists the resulting bytes; the unpacking one hands the result of `bytesOf` to `readBigEndian<Number>`. Neither body receives anything about byte order, and the texts promise the most significant byte first. A Python caller with little-endian data therefore has no way to say so.

The gap matters because the mistake is silent. `readBigEndian` can only object to the number of bytes, and a reversed list has the right number. For example, the number 258 stored least significant byte first is `[2, 1, 0, 0]`. Today `convert4U8ToU32([2, 1, 0, 0])` returns 33619968, a perfectly valid unsigned number that happens to be wrong. A caller has to know that the list must be reversed first.

I want the choice to be an argument of the existing functions. The alternative that the naming scheme suggests is a second family of functions with the order in the name, but eight types already give sixteen names, and that would double them. An argument with the default `'big'` leaves the set of names alone, and a call with one argument keeps its meaning.

For the form of the argument I considered a boolean, which the argument conversion would accept just as easily. A bare `True` at the end of a call says little to a reader, though, and any object with a truth value would pass. Python already has a convention for this in `int.to_bytes` and `int.from_bytes`: a parameter called `byteorder` with the texts `'big'` and `'little'`. I follow it, so the name and the values are ones that users probably know.

The body then takes a `std::string`, and the shared conversion of arguments turns a non-string into a `TypeError` that names the argument. That leaves the unknown texts to this code. `byteOrderOf` maps the two accepted texts to `std::endian` and raises a `ValueError` for the rest, with the rejected text in the message. The comparison is exact, so `'Little'` and an empty string are refused. Treating everything except `'little'` as big-endian would bring back the same kind of silent error that this argument is meant to prevent.

The reordering itself is a reversal of the whole byte string. `pack` and `readBigEndian` are shared with the code that talks to the device, where everything is most significant byte first, so I do not want an order parameter in them. Instead, `packOrdered` reverses after packing and `readOrdered` reverses before reading. `bytesOf` returns its own `Bytes`, so reversing in place never touches the caller's list.

A reversal is correct for signed and floating-point numbers too, because the helpers work on the bit pattern of the number. `convertI16To2U8(-2)` gives `[255, 254]` today and keeps doing so; with `'little'` it gives `[254, 255]`. `convertF32To4U8(1.0)` gives `[63, 128, 0, 0]`, and with `'little'` it gives `[0, 0, 128, 63]`. For the unsigned example, `convertU32To4U8(258)` remains `[0, 0, 1, 2]`, the little-endian call returns `[2, 1, 0, 0]`, and `convert4U8ToU32([2, 1, 0, 0], 'little')` returns 258.

The existing errors survive in both orders. Reversing does not change the length, so three bytes passed to `convert4U8ToU32` still reach `readBigEndian` as three bytes and fail there. Values that do not fit still fail inside `pack`, before any reversal. I check the order text first, so that a misspelled order is reported before an iterable is consumed. If both arguments are wrong, the caller therefore hears about `byteorder` first, which can only happen in calls that pass the new argument.

The documentation texts need care because the docstring, the signature and the stub line are all generated from the definition. The shared `byteValues` description says "most significant first" without qualification, and `convertU8ListToStr` uses it as well. That function gets no order argument, so I leave `byteValues` as it is and give the number conversions a description of their own, `orderedBytes`, with the same parameter name `int_list`. The return text of the packing functions gets the same qualification, and both functions list the new `ValueError`.

Two comments would otherwise become misleading. The one above `byteValues` ties it to the reading in `defineNumber`, which no longer uses it. The one at the top says that the texts describe what the helpers carry out, while the byte order is now handled in this file. I correct both, and I note beside the instantiations why the order adds no names. Since this code now uses `std::ranges::reverse` and `std::endian` directly, I also include `<algorithm>` and `<bit>` instead of relying on other headers for them.

Tests should pin down the default first: for each of the eight types, a call without `byteorder` and a call with `'big'` give the same result. Then the little-endian list should be the reverse of the big-endian one, and packing and unpacking with the same order should return the original number, including a negative integer and a float. The literal values above are worth fixing as well, since a round trip alone would not notice if both directions ignored the argument.

The refusals deserve cases of their own: `'middle'` and `'Little'` raise `ValueError`, `None` raises `TypeError`, and a wrong number of bytes still raises `struct.error` with `'little'`. If a copy of the generated stub or reference page is kept with the sources, it probably has to be regenerated, because these sixteen signatures gain a parameter; that still has to be checked.

@@ -3,9 +3,14 @@
  * descriptions, a docstring, return and error texts, and a body lambda that receives the bound
  * object first and ignores it. The bodies only pass on argument names and forward to helpers such
  * as pack, readBigEndian, bitsOf or checkPinMap, so the texts here describe what those helpers
- * carry out. defineConversions runs the groups in a fixed order: bit helpers, the eight number
- * widths, text, lists and checks. It then hands the finished module to rememberChecks.
+ * carry out. The byte order of the number conversions is the exception: those helpers know only
+ * the big-endian one, so packOrdered and readOrdered reverse the bytes here where it is needed.
+ * defineConversions runs the groups in a fixed order: bit helpers, the eight number widths, text,
+ * lists and checks. It then hands the finished module to rememberChecks.
  */
+#include <algorithm>
+#include <bit>
+
 #include "core/wire/failures.h"
 #include "device/protocol.h"
 
@@ -17,8 +22,44 @@
 // agree.
 const Parameter integer{"number", "int", "the bits"};
 const Parameter bitIndex{"index", "int", "bit, 0 being the least significant"};
-// Most significant byte first, matching the big-endian reading in defineNumber.
+// For functions with a fixed order of bytes; those of defineNumber take orderedBytes instead.
 const Parameter byteValues{"int_list", "Sequence[int]", "byte values, most significant first"};
+// The same argument where `byteorder` accompanies it.
+const Parameter orderedBytes{"int_list", "Sequence[int]",
+                             "byte values, most significant first unless `byteorder` says otherwise"};
+// Named and spelled as in Python's int.to_bytes and int.from_bytes.
+const Parameter byteOrder{"byteorder", "str", "'big' for the most significant byte first, 'little' for the least",
+                          "'big'"};
+const std::string orderRefused = "ValueError: `byteorder` is neither 'big' nor 'little'";
+
+// The order that a `byteorder` text stands for. Any other text is an error, since a guess would
+// give a wrong number without notice.
+std::endian byteOrderOf(const std::string& text) {
+    if (text == "big") return std::endian::big;
+    if (text == "little") return std::endian::little;
+    const std::string message = "byteorder: 'big' or 'little' is wanted, not '" + text + "'";
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
+
+// Packs a number in the wanted order. The order is checked before the number is converted.
+template <class Number>
+Bytes packOrdered(const Object& value, const std::string& order) {
+    const bool isLittle = byteOrderOf(order) == std::endian::little;
+    Bytes bytes = pack<Number>(value, "value");
+    if (isLittle) std::ranges::reverse(bytes);
+    return bytes;
+}
+
+// The inverse. The order is checked before the sequence is read, and a wrong number of bytes is
+// still found by readBigEndian, since reversing keeps the length.
+template <class Number>
+Number readOrdered(const Object& sequence, const std::string& order) {
+    const bool isLittle = byteOrderOf(order) == std::endian::little;
+    Bytes bytes = bytesOf(sequence, "int_list");
+    if (isLittle) std::ranges::reverse(bytes);
+    return readBigEndian<Number>(bytes);
+}
 
 // Defines the pair of functions that convert a `Number` to bytes and back.
 template <class Number>
@@ -31,18 +72,22 @@
     const std::string type = isFloat ? "float" : "int";
     package.function(
         {.name = "convert" + letters + "To" + width + "U8",
-         .parameters = {{"value", "float", "the number, " + kind}},
+         .parameters = {{"value", "float", "the number, " + kind}, byteOrder},
          .doc = "Packs a number of " + kind + ".",
-         .returns = {"list[int]", width + " byte values, most significant first"},
-         .raises = {"OverflowError: the number does not fit", "TypeError: it is not a number"},
-         .body = [](py::handle, const Object& value) -> Object { return toList(pack<Number>(value, "value")); }});
+         .returns = {"list[int]", width + " byte values, most significant first unless `byteorder` says otherwise"},
+         .raises = {"OverflowError: the number does not fit", "TypeError: it is not a number", orderRefused},
+         .body = [](py::handle, const Object& value, const std::string& order) -> Object {
+             return toList(packOrdered<Number>(value, order));
+         }});
     package.function(
         {.name = "convert" + width + "U8To" + letters,
-         .parameters = {byteValues},
+         .parameters = {orderedBytes, byteOrder},
          .doc = "Unpacks a number of " + kind + ".",
          .returns = {type, "the number"},
-         .raises = {"struct.error: the number of bytes is not " + width},
-         .body = [](py::handle, const Object& bytes) { return readBigEndian<Number>(bytesOf(bytes, "int_list")); }});
+         .raises = {"struct.error: the number of bytes is not " + width, orderRefused},
+         .body = [](py::handle, const Object& bytes, const std::string& order) {
+             return readOrdered<Number>(bytes, order);
+         }});
 }
 
 // Registers the single-bit helpers and the slot-to-port shift. clearBit, fillBit and writeBit
@@ -268,6 +313,7 @@
 void defineConversions(Package& package) {
     defineBits(package);
     // Each instantiation adds one pack and one unpack function; eight types give sixteen names.
+    // The byte order is an argument of both, so little-endian numbers need no names of their own.
     defineNumber<std::uint16_t>(package, "16 bits, unsigned", "U16");
     defineNumber<std::uint32_t>(package, "32 bits, unsigned", "U32");
     defineNumber<std::uint64_t>(package, "64 bits, unsigned", "U64");
